A selection tree node can be given a system colour as its ForeColor or BackColor, and such a value is supposed to stand for whatever the application's palette currently says. Today the row keeps the colour the palette had when the property was set. If the palette changes while the tree exists, for instance on a switch to a dark theme, these rows keep outdated and possibly unreadable colours. Rows with a system colour should follow the new palette, text and background alike. Nodes with a fixed colour or the default colour must look as before, and both properties must read back unchanged.

Both colour setters do the same two things: they store the number in a field, and they put a brush on column 0 of the row. The brush comes from brushOf, which returns an empty QBrush for kDefaultColor and otherwise passes the value through oleColor. That call happens once, inside the setter, and the row then owns a QBrush with a concrete QColor in it.

For a plain 0x00BBGGRR value this is right, because the colour never means anything else. A value of the form 0x80000000 + n is different. SystemColors.h describes it as system colour n, resolved against the application's palette when drawn, and oleColor returns the colour the value stands for now. The setter turns that "now" into "for good": the field still holds the symbolic number, but nothing uses it to renew the brush.

Take setForeColor with 0x80000008, and suppose oleColor resolves it to black under a light palette. The row gets a black brush. If the application then installs a dark palette under which the same value resolves to white, the row keeps the black brush, while the tree's background probably turns dark. ForeColor still returns the same system colour, so a caller who inspects the node sees nothing wrong. With the change, the palette switch makes the row's brush white, and ForeColor still returns 0x80000008.

Ideally the brush would be resolved at paint time, but the row is a QTreeWidgetItem whose foreground and background roles hold finished brushes. Resolving in the painting would need a delegate or an item subclass, and both belong to the code that builds the tree and its rows, not to the node. Renewing the brushes when the palette changes gives the same visible result and stays next to the setters that create them.

So I need something that hears about the change. A SelectionNode is not a QObject, and making each node one would be heavy for a tree with many rows. One small helper per tree is enough: SystemColorWatcher, a QObject child of the SelectionTree that walks tree.Nodes() and applies the system colours again. As a child it is destroyed with the tree, and Qt drops a destroyed object from the event filters, so nobody has to unregister it.

The event to listen for needs some care. Watching PaletteChange on the tree itself looks natural, but Qt sends it only when the widget's own resolved palette changes. A tree with some palette roles set explicitly can miss a change that affects only those roles, although oleColor resolves against the application's palette and not the tree's. The signal QGuiApplication::paletteChanged is deprecated in Qt 6 in favour of the event. I therefore install the watcher as an event filter on the application object and react to QEvent::ApplicationPaletteChange.

A filter on the application object sees the events of every object in the main thread. The handler therefore compares the event type first, which is cheap, and then checks that the receiver is the application itself. Without the second check, the recolouring would run again for each window, because Qt sends the same event type to windows too. The filter passes the event on through QObject::eventFilter, so it consumes nothing and other receivers are not affected.

There is a trap in the test for a system colour. kDefaultColor is -1, which is 0xFFFFFFFF as an unsigned value, so isSystemColor answers true for it. A node that shows the tree's colour would then count as a system colour and create a watcher for no reason. The new predicate isPaletteColor excludes kDefaultColor before it asks isSystemColor. A fixed colour such as 0x000000FF fails the bit test, so its brush is left alone when the palette changes.

The watcher is created only when a setter receives a palette colour, so a tree with only fixed or default colours installs no filter. It must also not be created twice, since a dialog may colour many rows. ensureFor looks for a direct child of the tree with a fixed object name and returns if it finds one. I search for a plain QObject by name because findChild on the helper's own type would call for Q_OBJECT, and with it a moc step inside a source file, just to find one object. The tree has only a few direct children, so the search costs little.

The recolouring reads ForeColor and BackColor from each node and sets the matching brush through item(). It does not call the setters, because the fields already hold the right values and the watcher already exists. Foreground and background are checked separately, so a node with a system text colour and a fixed background gets only its text renewed. Nodes removed by Clear need no extra handling, because the walk covers only what the collection holds at that moment. A node that goes back to kDefaultColor is skipped from then on; the watcher stays and simply finds less to do.

Callers keep what they have. The setters still store the value first and apply the brush at once, so a node looks the same immediately after the call, and mMODTree.cpp, which gives its category nodes a ForeColor, needs no change. The one visible difference is the one wanted: a row's brush can now change later, when the palette does. That goes through the same item functions as the setters, so anything that listens to item changes on the widget would be notified then too; I expect nothing depends on that, but it still has to be checked.

A test should set a system colour as the ForeColor of one node and the BackColor of another, replace the application's palette with one where those values resolve differently, and compare each item's brush with oleColor of the stored value afterwards. It should also hold a node with 0x000000FF and an uncoloured node, and expect the first to keep its red brush and the second to keep an empty one. Reading ForeColor and BackColor before and after confirms that the stored numbers do not move. The test must restore the old palette at the end, since the palette is shared by the whole process.

@@ -2,8 +2,9 @@
  * Wraps one row of a QTreeWidget as a node: text, expansion, visibility and selection are read
  * from and written to the row's first column. Parent and index are looked up through the owning
  * collection, which maps rows to nodes and keeps the order of adding. Colours are kept in fields
- * and also applied to the row. Font changes start from the row's own font, or from the tree's font
- * when the row has none.
+ * and also applied to the row; a system colour is applied again whenever the application's palette
+ * changes, so the row shows what the colour stands for now. Font changes start from the row's own
+ * font, or from the tree's font when the row has none.
  */
 #include "SelectionNode.h"
 
@@ -11,18 +12,71 @@
 #include "SelectionTree.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTreeWidgetItem>
 
 namespace platform::tree {
 
 namespace {
 
+// Whether a node colour is a system colour, whose value depends on the palette. kDefaultColor has
+// the system colour bit set as well, but stands for the tree's own colour and is never resolved.
+bool isPaletteColor(int32_t color)
+{
+    return color != kDefaultColor && isSystemColor(static_cast<uint32_t>(color));
+}
+
 // An unset colour is an empty brush, so the view paints the tree's own colour.
 QBrush brushOf(int32_t color)
 {
     // kDefaultColor gives an empty brush; any other value is converted through oleColor.
+    // For a system colour that is its value at this moment; SystemColorWatcher renews the brush.
     return color == kDefaultColor ? QBrush() : QBrush(oleColor(static_cast<uint32_t>(color)));
 }
+
+// Applies the system colours of a tree's nodes again when the application's palette changes, because
+// a brush keeps the colour it was made with. A tree has at most one watcher, as its child, so the
+// watcher goes with the tree. It has no signals or slots and needs no Q_OBJECT.
+class SystemColorWatcher : public QObject {
+public:
+    // Gives the tree its watcher unless it has one already.
+    static void ensureFor(SelectionTree& tree)
+    {
+        const QString name = QStringLiteral("systemColorWatcher");
+        if (tree.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watcher = new SystemColorWatcher(tree);
+        watcher->setObjectName(name);
+        QCoreApplication::instance()->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object. Windows get this event too,
+        // so only the one sent to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SystemColorWatcher(SelectionTree& tree) : QObject(&tree), tree_(tree) {}
+
+    void recolor()
+    {
+        for (const SelectionNode* node : tree_.Nodes()) {
+            if (isPaletteColor(node->ForeColor()))
+                node->item()->setForeground(0, brushOf(node->ForeColor()));
+            if (isPaletteColor(node->BackColor()))
+                node->item()->setBackground(0, brushOf(node->BackColor()));
+        }
+    }
+
+    SelectionTree& tree_;
+};
 
 } // namespace
 
@@ -55,12 +109,16 @@
 {
     foreColor_ = color;
     item_->setForeground(0, brushOf(color));
+    if (isPaletteColor(color))
+        SystemColorWatcher::ensureFor(owner_->tree());
 }
 
 void SelectionNode::setBackColor(int32_t color)
 {
     backColor_ = color;
     item_->setBackground(0, brushOf(color));
+    if (isPaletteColor(color))
+        SystemColorWatcher::ensureFor(owner_->tree());
 }
 
 QFont SelectionNode::font() const
